When the headless WAV recording goes wrong, nobody is told. A path that cannot be opened, a disk that fills up, a header that cannot be rewritten and a close that fails all pass in silence, so a run can end with a missing or damaged file and no hint why.

Each such failure should end the recording, but not the run, with one line on stderr that names the file, the step that failed and the system's reason. A failed header update must also no longer leave header bytes among the samples. Successful recordings should stay as they are.

The recorder already has a policy for trouble: the recording may end, but the run goes on. The comment above Write says so for a full disk, and Ready applies the same policy when OpenFileUtf8 returns null. What is missing is any word to the person who asked for the file. In both cases failed_ becomes true, and the only effect is that Ready returns false from then on.

Two other failures are not even noticed. UpdateHeader ignores the results of both std::fseek calls, of std::fwrite and of std::fflush, and Finish ignores the result of std::fclose. Because stdio buffers its output, std::fwrite can accept a block in full and the disk can refuse it only later, at a flush, a seek or the close. Those are exactly the calls whose results are dropped, so a full disk can escape the check in Write altogether.

The ignored seek has a worse consequence than silence. If std::fseek to the start fails, the position does not move, yet the 44 header bytes are still handed to std::fwrite. They then land wherever the stream stands, which is normally after the last sample, and a player would treat them as sound. Checking the calls in order and stopping at the first failure prevents this, so the check is part of the repair as well as the source of the message.

Take a run started with --wav out/run.wav where the folder out does not exist. Under the present lines OpenFileUtf8 gives null, failed_ is set, Ready returns false, and nothing is printed. Under the new lines the same path ends the recording in the same way, but stderr gets "wave recording: cannot open out/run.wav: No such file or directory", with the reason in the system's own wording. The mistake is then obvious at once.

Now take a disk that fills during playback. Suppose samples_ is 5512 and a block of 2756 samples arrives, of which std::fwrite accepts 1000. Today samples_ becomes 6512, Finish tries to store a header with a data size of 6512 and a RIFF size of 6548, and the recording stops without a word. I keep the count and the header attempt, because whatever did get in should stay playable if the file still accepts a header. The difference is the line "wave recording: cannot write run.wav: No space left on device".

I want one place that ends a recording, so I add a private Fail that sets failed_, closes the file if it is still open and prints the line. Ready refuses once failed_ is true, and the header update does nothing without a file, so a recording that has failed cannot produce a second message. Printing separately at each failing call would need the same bookkeeping four times, and it would be easy to forget to close the file in one of them.

The header code needs two forms. Write has to attempt a header after its own failure without replacing the first cause with a second one, while the other callers want a header failure reported. I therefore move the byte layout into a private WriteHeader that only returns success or failure, and UpdateHeader becomes a thin public wrapper that calls Fail. Its signature stays the same, so the code that refreshes the header when an output closes, which is probably CloseHeadlessWaveOut, needs no change. The bytes of the header do not change either.

The order around errno matters. The C standard does not promise that every stdio call sets it, so I clear it before each group of calls and treat zero as "unknown error" instead of printing a misleading success text. In Write I save the value straight after std::fwrite, because the header attempt that follows clears and may overwrite it. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of std::strerror. That needs the headers cerrno and system_error.

Finish needs some care because UpdateHeader can now close the file itself. It therefore updates the header first and only then checks whether file_ is still set. It also clears file_ before calling std::fclose, since a stream must not be closed a second time even when closing fails, and Fail would otherwise try to do so. The destructor calls Finish, so a failure at process exit is reported too, and stderr is still usable at that point.

Ready also changes slightly after a successful open. Today it returns true whatever happens to the first header. In future it returns whether the file is still open, so samples are never written to a null stream after a failed header. One visible result concerns a target that opens but cannot seek, such as a pipe. Today it receives samples behind a header that says zero, and a later update adds another header to the stream. In future the recording ends at the first header with a message, which is right for a format whose sizes must be filled in afterwards.

I considered stopping the run or changing its exit status, and I decided against both. The existing comment states that a full disk should not end the run, and a headless run may be wanted for its other results as well. Throwing from the recorder would be worse still, because the destructor reaches the same code through Finish. A line on stderr suits the program, where --trace already prints there, and it stays out of anything written to standard output.

A test should pin down that a path in a missing folder gives exactly one line on stderr containing the path, even as the virtual clock keeps moving, and that the run still completes. On a system with a device that is always full, recording to it should likewise give one line, whether the failure surfaces in a write or in a header update. A successful recording should print nothing and keep its 44-byte header with sizes that match its samples. The exact system reason should not be compared, since its wording differs between platforms.

@@ -1,9 +1,11 @@
 // The headless wave-out: blocks play in the virtual time of the headless clock, so a run sounds
 // the same every time, and everything played can be recorded to a WAV file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "platform/options.h"
 #include "platform/file_paths.h"
@@ -26,7 +28,8 @@
 }
 
 // One WAV file for the whole run; outputs that follow each other are laid out on the virtual
-// timeline, the time between them filled with silence.
+// timeline, the time between them filled with silence. A recording that fails is reported on
+// stderr and ends there; the run goes on without it.
 class WavRecorder {
  public:
   ~WavRecorder() { Finish(); }
@@ -67,8 +70,14 @@
   }
 
   // Rewrites the header for the samples so far, so the file is complete at any moment it is read.
+  // A header that cannot be stored ends the recording.
   void UpdateHeader() {
-    if (file_ == nullptr) return;
+    if (file_ != nullptr && !WriteHeader()) Fail("update the header of", errno);
+  }
+
+ private:
+  // Stores the header and returns to the end of the file. On false errno tells why (0 = unknown).
+  bool WriteHeader() {
     uint8_t h[WAV_HEADER_BYTES];
     std::copy_n("RIFF", 4, h);
     PutLe32(h + 4, 36 + samples_32());
@@ -82,13 +91,26 @@
     PutLe16(h + 34, 8);
     std::copy_n("data", 4, h + 36);
     PutLe32(h + 40, samples_32());
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file_);
-    std::fseek(file_, 0, SEEK_END);
-    std::fflush(file_);
-  }
-
- private:
+    errno = 0;
+    // Without the first seek the header would land among the samples, so each step needs the last.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return false;
+    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+    return std::fflush(file_) == 0;
+  }
+
+  // Ends the recording and says why on stderr. Ready() refuses from then on, so a recording that
+  // failed is reported once.
+  void Fail(const char* action, int error) {
+    failed_ = true;
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "wave recording: cannot %s %s: %s\n", action, path_.c_str(), reason.c_str());
+  }
+
   uint32_t samples_32() const { return static_cast<uint32_t>(std::min<uint64_t>(samples_, 0xFFFFFFD0u)); }
 
   bool Ready() {
@@ -98,32 +120,39 @@
       pathChosen_ = true;
     }
     if (path_.empty() || failed_) return false;
+    errno = 0;
     file_ = OpenFileUtf8(path_, "wb");
     if (file_ == nullptr) {
-      failed_ = true;
+      Fail("open", errno);
       return false;
     }
     samples_ = 0;
     hasOrigin_ = false;
     UpdateHeader();
-    return true;
+    return file_ != nullptr;  // closed again when even the header did not fit
   }
 
   // A file that stops taking bytes (a full disk) ends the recording rather than the run.
   bool Write(const uint8_t* data, uint32_t count) {
+    errno = 0;
     size_t written = std::fwrite(data, 1, count, file_);
+    const int error = errno;
     samples_ += written;
     if (written == count) return true;
-    Finish();
-    failed_ = true;
+    // What got in stays playable if the file still takes a header; the first error is the one told.
+    WriteHeader();
+    Fail("write", error);
     return false;
   }
 
+  // Closing can be the moment the system reports a write it could not keep.
   void Finish() {
+    UpdateHeader();
     if (file_ == nullptr) return;
-    UpdateHeader();
-    std::fclose(file_);
+    std::FILE* file = file_;
     file_ = nullptr;
+    errno = 0;
+    if (std::fclose(file) != 0) Fail("close", errno);
   }
 
   std::string path_;
